The native menu tests choose from an open pop-up with the mouse and only at its top level. Add coverage for opening a submenu and choosing an item inside it from the keyboard, so a break in that path is noticed.

The helper just before the end of the anonymous namespace finishes with QTest::mouseClick, so a choice made through it is always a left click on the given menu. Other tests probably look at nested menus only as built structures, without opening them. The contract in the native menu header covers more: entries nest, and choosing an item posts its callback to the main event queue, so it runs after the menu has closed. An item inside an open submenu, chosen with Return, should obey that rule too, and I want a test that says so.

I prefer a small keyboard helper next to the mouse one to sending mouse events into the submenu. A mouse press on a submenu entry may open the submenu only after a short delay, and the click then depends on where the second pop-up lands. Calling setActiveAction and sending Qt::Key_Return to the same QMenu needs no coordinates. On an entry that has a submenu, Return opens the submenu; on a plain item, it chooses the item. One helper therefore serves both steps, and it refuses a null action with ASSERT_NE.

The test opens a menu holding "Other" and a submenu "More", whose only item is "Leaf". It presses Return on "More", checks that the submenu is visible, and presses Return on "Leaf". When popUpMenu returns, runs must still be 0, because the callback is only queued. After processEvents, runs must be 1 and other must be 0. If nested items lost their callbacks, runs would stay 0 and the later expectation would fail. If the callback ran on the spot, runs would already be 1 at the first expectation.

An ASSERT_NE inside a helper leaves only that helper, so the lambda has to check the "More" action itself before it uses sub->menu(). The interaction still has to be queued with whileOpen before popUpMenu, since popUpMenu returns only once the menu has closed. The mouse helper stays as it is, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     const QPoint at = menu->actionGeometry(action).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Chooses an item with the Return key; on the entry of a submenu this opens the submenu instead.
+void pressReturnOn(QMenu* menu, QAction* action) {
+    ASSERT_NE(action, nullptr);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 }  // namespace
@@ -183,6 +190,25 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(NativeMenu, AnItemInASubmenuCanBeChosenWithTheKeyboard) {
+    int runs = 0;
+    int other = 0;
+    whileOpen([](QMenu* menu) {
+        QAction* sub = actionTitled(menu, "More");
+        ASSERT_NE(sub, nullptr);
+        pressReturnOn(menu, sub);
+        EXPECT_TRUE(sub->menu()->isVisible());
+        pressReturnOn(sub->menu(), actionTitled(sub->menu(), "Leaf"));
+    });
+    popUpMenu({MenuEntry::item("Other", [&other] { ++other; }),
+               MenuEntry::sub("More", {MenuEntry::item("Leaf", [&runs] { ++runs; })})},
+              QPoint(40, 40));
+    EXPECT_EQ(runs, 0) << "the action ran before popUpMenu returned";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other, 0);
+}
+
 TEST(NativeMenu, DisabledItemsAndHeadersCannotBeChosen) {
     int runs = 0;
     bool stillOpenAfterClicks = false;
